The standard edit tests type and paste only into fields without a width. slestandard.h also declares limitToFieldWidth: typing stops at the width, and a longer pasted text is refused with a box that names the field. No test here exercises that promise, so a regression could silently cut off pasted text. Please cover it for an edit field and for the edit part of the combo box: typing past the width, typing with a mask set, pasting text that just fits, and pasting text that is too long, including the wording of the box.

The paste check in EmptyMaskAcceptsEverythingAndPasteIsNotFiltered sets gcMaskeZahl on betrag, puts "x7" on the clipboard, sends Ctrl+V and expects "x7" in the field. It proves that pasted text bypasses the mask. The field has no width at that point, so the check says nothing about a paste that is too long.

The same header that declares SLESTANDARD also declares limitToFieldWidth, which takes a QLineEdit, a width and a field name. Its contract has two halves: typing stops at the width, and a longer text that is pasted or dropped in is refused with a box naming the field. The wording comes from tooLongText. Both functions are part of how the program's edits behave, so this is the right place to pin them down.

The difference between the two halves is what makes this worth testing. The easy way to limit a QLineEdit is its maximum length, and a plain QLineEdit with one truncates a paste without a word. With width 5 and "12345678" on the clipboard, that gives "12345", which looks like a valid value and is wrong. The contract asks for the field to stay as it was and for the user to be told. A test that looked only at typed text would pass under both behaviours.

I therefore want separate tests for typing and for pasting. For typing, I limit betrag to 5 characters and type "1234567", which must leave "12345". Backspace must still work in the full field and give "1234". Typing "89" then fills the one free place with the 8 and loses the 9, which gives "12348". After that the recorded boxes must be empty, because the box belongs to pasted or dropped text and not to typing.

The mask and the width meet in the same field, so their combination needs a case of its own. With gcMaskeZahl and width 5, typing "1a2b3c" must give "123", and going on with "4d5e6" must give "12345". If the dropped letters were counted against the width, the field would stop too early. The intermediate value matters, because it shows that the letters are gone before the width is reached.

For pasting, the boundary is where an off-by-one error would appear. I type "12" and paste "345", which makes exactly 5 characters and must be accepted without a box. Pasting "abcde" into an emptied field reaches the same limit in one step. Both cases guard against an implementation that refuses at the width instead of beyond it.

The refusal itself starts from an empty field. Pasting "12345678" must leave the field empty, and the recorded texts must be exactly one entry, equal to tooLongText for "Betrag", 5 and 8. Starting empty is deliberate: the length of the pasted text and the length the field would have had are both 8, so the expectation does not depend on which of them the box reports. I also check that the text contains "Betrag", since a comparison with tooLongText alone would still pass if that function lost the field name.

After the refusal the field has to remain usable. I type "12" and expect "12", then paste the long text once more and expect "12" to survive and a second box to be recorded. Here I compare only the number of boxes, not the second text. With two characters already in the field, the reported length could reasonably be 8 or 10, and the header does not settle that. A test should not decide it by accident.

The combo box gets its own test because the header names the edit of an editable combo box as a second kind of target. The call receives bemerk->lineEdit(), which is a different object from an SLESTANDARD and shares none of its key handling. I choose width 6, well below the 24 characters that FS_C24 allows, so a result of 6 can come only from the width under test. Ten typed characters must leave 6. Pasting "abcdefghij" into the emptied edit must leave it empty and record tooLongText for "Bemerkung", 6 and 10. Pasting "abcdef" must then be accepted with no further box.

Several tests now need to put a text on the clipboard and press Ctrl+V, so a small helper in the fixture is better than repeating the two calls. It takes a QLineEdit pointer, which covers both the standard edits and the edit part of the combo box. I keep the real key press instead of calling paste() on the widget, because the key is what the user uses and because it also passes through the key handling that the mask depends on. The existing "x7" check can use the same helper and keeps its expectation and its remark about code 22.

The helper calls settle() after the key. I do not know whether the refusal shows its box at once or posts it, and the tests should not depend on that. A single pass over the event queue delivers a posted box before the test reads the result. For the "x7" check this extra pass should make no difference, since nothing there waits in the queue that could alter the text.

No test may block on a message box. VelkaroTest carries a RecordingDialogs member named dialogs, and the program's boxes go through that seam, so each refusal becomes an entry in a list that I can compare. I leave the kind of box out of the checks, because the header promises a box and its text but does not say whether it is a warning or an error.

I considered giving one of the form's controls a fixed width in the fixture instead. That would also change the field for every other test that uses it, for example the one that types mask characters into betrag. Calling limitToFieldWidth in the test that needs it keeps the width next to the expected result, and each test gets a new form anyway, so nothing has to be undone.

Two small things follow. QLineEdit is now named directly in the fixture, so I include its header instead of relying on slestandard.h to bring it in. The comment at the top of the file lists what the tests drive and check, and it has to mention pastes and message boxes as well, together with the fact that boxes are recorded. Dropped text stays out of the description of these tests, since they use the clipboard only.

@@ -1,10 +1,11 @@
 /*
  * Drives standard edit fields and a standard combo box in a real, active window with synthetic
- * keys, clicks and focus changes, then checks text, caret, colours, focus and callbacks. The
- * fixture builds a new form for each test, finds the controls by name and hands them to the test
- * body as plain pointers. Masks and brushes are globals: they are set before the form is built and
- * reset after it is destroyed. Some focus moves are posted instead of done at once, so the tests
- * concerned call settle() to deliver them before they look at the result.
+ * keys, clicks, pastes and focus changes, then checks text, caret, colours, focus, callbacks and
+ * message boxes. The fixture builds a new form for each test, finds the controls by name and hands
+ * them to the test body as plain pointers. Masks and brushes are globals: they are set before the
+ * form is built and reset after it is destroyed. Some focus moves are posted instead of done at
+ * once, so the tests concerned call settle() to deliver them before they look at the result.
+ * Message boxes do not open on the screen: VelkaroTest records them in dialogs.
  */
 #include "data/fieldspecs.h"
 #include "platform/testing/testenv.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -98,6 +100,14 @@
         VelkaroTest::TearDown();
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Pastes the text with the key the user presses, so it takes the same way through the field's
+    // key handling. settle() delivers a message box that is posted instead of shown at once.
+    static void paste(QLineEdit* edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
 
     std::unique_ptr<DLG_FELDER_FRM> form;
     SLESTANDARD* name = nullptr;
@@ -133,8 +143,7 @@
     betrag->MASKE(gcMaskeZahl);
     // The x is not in gcMaskeZahl, so seeing it in the field proves that pasted text bypasses the
     // mask. Of the typed "y8" that follows, just the 8 gets through.
-    QApplication::clipboard()->setText(QStringLiteral("x7"));
-    QTest::keyClick(betrag, Qt::Key_V, Qt::ControlModifier); // code 22 passes
+    paste(betrag, QStringLiteral("x7")); // Ctrl+V, code 22 passes
     EXPECT_EQ(betrag->text(), QStringLiteral("x7"));
     QTest::keyClicks(betrag, QStringLiteral("y8"));
     EXPECT_EQ(betrag->text(), QStringLiteral("x78"));
@@ -142,6 +151,68 @@
     betrag->MASKE(QString());
     QTest::keyClicks(betrag, QStringLiteral("z"));
     EXPECT_EQ(betrag->text(), QStringLiteral("x78z"));
+}
+
+TEST_F(SlestandardTest, WidthLimitStopsTypingWithoutABox)
+{
+    limitToFieldWidth(betrag, 5, QStringLiteral("Betrag"));
+    betrag->setFocus();
+    QTest::keyClicks(betrag, QStringLiteral("1234567"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("12345"));
+    // A full field still takes Backspace. Of the "89" typed next, the 8 fills the free place and
+    // the 9 is lost.
+    QTest::keyClick(betrag, Qt::Key_Backspace);
+    EXPECT_EQ(betrag->text(), QStringLiteral("1234"));
+    QTest::keyClicks(betrag, QStringLiteral("89"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("12348"));
+    settle();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SlestandardTest, WidthLimitDoesNotCountWhatTheMaskDrops)
+{
+    betrag->MASKE(gcMaskeZahl);
+    limitToFieldWidth(betrag, 5, QStringLiteral("Betrag"));
+    betrag->setFocus();
+    // Six typed characters, three of them outside the mask: the field is not full yet.
+    QTest::keyClicks(betrag, QStringLiteral("1a2b3c"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("123"));
+    QTest::keyClicks(betrag, QStringLiteral("4d5e6"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("12345"));
+}
+
+TEST_F(SlestandardTest, PasteUpToTheWidthIsAccepted)
+{
+    limitToFieldWidth(betrag, 5, QStringLiteral("Betrag"));
+    betrag->setFocus();
+    // Both pastes end at exactly five characters: one completes a typed text, the other fills the
+    // empty field.
+    QTest::keyClicks(betrag, QStringLiteral("12"));
+    paste(betrag, QStringLiteral("345"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("12345"));
+    betrag->clear();
+    paste(betrag, QStringLiteral("abcde"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("abcde"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SlestandardTest, LongerPasteIsRefusedWithABoxNamingTheField)
+{
+    limitToFieldWidth(betrag, 5, QStringLiteral("Betrag"));
+    betrag->setFocus();
+    // The text is refused as a whole. A field that kept "12345" would hold a wrong value that
+    // looks right.
+    paste(betrag, QStringLiteral("12345678"));
+    EXPECT_EQ(betrag->text(), QString());
+    EXPECT_EQ(dialogs.texts(), (QStringList{tooLongText(QStringLiteral("Betrag"), 5, 8)}));
+    EXPECT_TRUE(dialogs.texts().value(0).contains(QStringLiteral("Betrag")));
+
+    // The field stays usable, and a second refusal leaves the text typed meanwhile alone.
+    QTest::keyClicks(betrag, QStringLiteral("12"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("12"));
+    paste(betrag, QStringLiteral("12345678"));
+    EXPECT_EQ(betrag->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(SlestandardTest, DownAndUpMoveTheFocus)
@@ -260,6 +331,25 @@
     EXPECT_EQ(form->property("VALID").toBool(), true);
 }
 
+TEST_F(SlestandardTest, WidthLimitWorksOnTheEditOfTheComboBox)
+{
+    QLineEdit* edit = bemerk->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    // Six is well below the 24 characters of FS_C24, so the results below come from this width.
+    limitToFieldWidth(edit, 6, QStringLiteral("Bemerkung"));
+    bemerk->setFocus();
+    QTest::keyClicks(edit, QString(10, QLatin1Char('k')));
+    EXPECT_EQ(bemerk->currentText().size(), 6);
+
+    edit->clear();
+    paste(edit, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(bemerk->currentText(), QString());
+    EXPECT_EQ(dialogs.texts(), (QStringList{tooLongText(QStringLiteral("Bemerkung"), 6, 10)}));
+    paste(edit, QStringLiteral("abcdef"));
+    EXPECT_EQ(bemerk->currentText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(dialogs.shown.size(), 1); // still the one refusal
+}
+
 TEST_F(SlestandardTest, ComboBoxFocusBrushHeightAndSpecification)
 {
     bemerk->setFocus();
